The Help test says that the help and the manual page must name the same options, but it compares them in one direction only. An option that the manual page documents and quv accepts can vanish from the help, and the test still passes. If no options are read from the help at all, nothing about the help's options is checked either. Please make the test fail in these cases, and have it confirm that a capital-letter option it skips really is the other case of a shown one. Users rely on the help and the manual agreeing.

The comment above the Help test promises that the help and the manual page name the same options and the same environment variables. For variables the test keeps that promise: it requires a wanted set and then compares `manualVariables` with `variables` for equality. For options it does less. One loop goes from the help to the manual page, and the other loop only asks whether `TakeOptions` knows each item of the manual page. Neither loop asks whether an option of the manual page appears in the help.

Suppose the help stops showing `--mbox` while the option still works and is still documented. Under the present lines, `options` simply has one element fewer, so the first loop has one name less to look up. The second loop passes `--mbox` to `TakeOptions`, finds `unknown` null and is satisfied, so the test passes. With the new lines, `--mbox` is missing from `names`. The check against `wantedOptions` fails, and so does the check on the manual page's `--mbox` item, with a message that names it.

The extreme case is an empty `options`. The first loop then runs zero times, and no other check looks at that set, so the options half says nothing about the help. The variables half does not have this hole, because the `wanted` set has to be included in `variables`. I give the options the same kind of floor: `-m`, `--list`, `--mbox` and `--print`. `-m` and `--print` are named in the existing comment on how help shows options, and the other two are run modes that quv documents beside `--print`. With an empty set, `std::includes` now returns false and the test fails.

I can't compare the two option sets for equality as the variables are compared. The help shows an option together with its value, as in `-mSIZE` or `--print N`, and an item of the manual page may carry a value of its own spelling. The present first loop already deals with this by cutting the name out and accepting an item that begins with it. I use the same prefix rule for the opposite direction, so both directions judge a match alike. The rule would be weak for long options if the help ever showed a bare `--` as a name, but the wanted set still holds the three long ones in that case.

The cutting needs some care, because both directions now need the names. Today `find_first_of` starts at the beginning, so `-MSIZE` gives an `end` of 1 and is skipped, on the word of a comment that its other case is shown already. If the search starts after the first two characters, `-MSIZE` gives `-M`, while `-mSIZE` still gives `-m` and `--print N` still gives `--print`. Keeping `-M` as a name matters, because the manual page may list it too, and the new direction must then find it in the help.

The capital form still need not appear in the manual page, so the first loop goes on skipping that lookup. Before it skips, it now checks that the lower-case name is among `names`. For `-M` that name is `-m`. This turns the assumption in the old comment into something the test verifies, and it asks nothing new of the manual page.

One item needs an exception. `--` ends the options and is accepted by `TakeOptions`, so a manual page may well describe it as an item. It is not an option in its own right, and the help probably has no line for it, so I leave it out of the new direction. The existing check that quv accepts it still applies. I also say this in the comment above the test, together with the capital form, so that the comment states exactly what is compared.

No check is dropped or loosened: the lookup in the manual page and the `unknown` check stay as they are. What remains to be confirmed is that the manual page holds no accepted option that the help leaves out. The help is made from the options table, so this should hold, and if it does not, the failure would be a genuine disagreement between the two texts.

@@ -117,9 +117,17 @@
     return items;
 }
 
+/// The name of an option as help shows it ("-mSIZE", "--print N"): what comes
+/// before the capitals or a blank. A capital right after the "-" belongs to
+/// the name: "-MSIZE" gives "-M".
+std::string OptionName(const std::string& shown) {
+    return shown.substr(0, shown.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 2));
+}
+
 // The help is made from the options table: it and the manual page must name
 // the same options and environment variables, and each option the manual
-// names must be one quv takes.
+// names must be one quv takes. Two things need not stand in both: the capital
+// form of an option ("-M") in the manual page, and "--" in the help.
 TEST(Help, ListsEveryOptionAndVariableAsTheManualPageDoes) {
     CapturedStdout out;
     PrintHelp();
@@ -142,6 +150,11 @@
                                           "HOME",     "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                           "ESCDELAY", "QUV_AMBIGUOUS"};
     EXPECT_TRUE(std::includes(variables.begin(), variables.end(), wanted.begin(), wanted.end()));
+    std::set<std::string> names;  // of the options, without their values
+    for (const std::string& shown : options) names.insert(OptionName(shown));
+    const std::set<std::string> wantedOptions = {"-m", "--list", "--mbox", "--print"};
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), wantedOptions.begin(),
+                              wantedOptions.end()));
     std::set<std::string> manualVariables;
     for (const std::string& name : ManualItems("ENVIRONMENT", "")) {
         std::string variable;
@@ -152,12 +165,14 @@
     EXPECT_EQ(manualVariables, variables);
 
     std::set<std::string> manual = ManualItems("OPTIONS", "-");
-    for (const std::string& shown : options) {
-        // As help shows it ("-mSIZE", "--print N"): the name is what comes
-        // before the capitals or a blank.
-        size_t end = shown.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-        if (end == 1) continue;  // "-MSIZE", the other case of a name shown already
-        std::string name = shown.substr(0, end);
+    for (const std::string& name : names) {
+        if (isupper(static_cast<unsigned char>(name[1]))) {
+            // "-M": the manual page need not name it, but help must show "-m" too.
+            std::string other = name;
+            other[1] = static_cast<char>(tolower(static_cast<unsigned char>(name[1])));
+            EXPECT_EQ(names.count(other), 1u) << name << " is in the help without " << other;
+            continue;
+        }
         bool found = std::any_of(manual.begin(), manual.end(),
                                  [&](const std::string& item) { return item.rfind(name, 0) == 0; });
         EXPECT_TRUE(found) << name << " is not in the manual page's OPTIONS";
@@ -166,6 +181,11 @@
         std::vector<char*> argv{const_cast<char*>("quv"), item.data(), const_cast<char*>("LOG")};
         EXPECT_TRUE(TakeOptions(3, argv.data()).unknown == nullptr)
             << item << " is in the manual page but no option of quv";
+        if (item == "--") continue;  // the end of the options, not one of them
+        bool shown = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return item.rfind(name, 0) == 0;
+        });
+        EXPECT_TRUE(shown) << item << " is in the manual page but not in the help";
     }
 }
 
